The ACM decoder tests play into a recording output that always reports an empty queue, always opens, and remembers only the last format it was opened at. So the documented behaviour towards an output goes unchecked: holding sound back while the queue is full, handing on about 25 ms per call at most, reopening when a pass has another format, and ending playback when reopening fails. The tests should cover these, and show that waiting for a full output loses no sound. The music thread relies on all of this.

The recording output is the only sink these tests give the decoder, and it is as accommodating as a sink can be. `NothingQueued` returns 0 whatever has been handed over, `OpenRecorder` returns `&played` for any format, and `CloseRecorder` does nothing. That is enough to compare samples, but it means the decoder never meets an output that pushes back.

The contract in `platform/mp3_decoder.h` says quite a lot about such outputs. While the queue holds `DecoderQueueLimitBytes` or more, `decoder_play` waits at most 40 ms and returns `DECODER_PLAY_BUSY`. One call hands on at most `DecoderPieceBytes`. A pass whose first frame has another format makes the decoder close the output and open it again, and an output that cannot be opened again ends playback. With the present recorder, a decoder that ignored the queue limit entirely would behave exactly like a correct one.

The format check has a similar weakness. `playedFormat` is overwritten on each opening, so for `tone48` it ends as 48000 Hz stereo whether the output was opened twice or five times. For `tone44` it ends as 44100 Hz stereo even if the decoder closed and reopened the output needlessly, which a listener could hear as a gap.

I want the recorder to gain a few switches instead of writing a second output module. A second module would need its own open, queue and close functions, and `OpenDecoder` would need a parameter to choose between them. The existing functions already share file-level state, so a few more variables beside `played` fit the way the file works, and the tests that leave the switches alone keep an output that never fills.

The state I need is a list of opened formats in place of `playedFormat`, whether the recorder is open, whether it refuses to open, whether it fills, and how many bytes it holds. `Record` adds to `heldBytes` only when `recorderFills` is set, so by default the queue still reads 0. `OpenRecorder` also expects that the recorder is not already open, because the contract says the old output is closed first.

Because this state is shared, one test could leak it into the next. A refusal left switched on would make the following `OpenDecoder` fail for no visible reason. So `OpenDecoder` puts every variable back to its default before it creates the handle, and a test sets a switch only after that call. This also covers a test that stops at an `ASSERT` before it reaches `decoder_delete`.

`PlayPass` needs the most care. Its loop continues only on `DECODER_PLAY_AGAIN` and then expects `DECODER_PLAY_NEED_INPUT`, so a full output would stop it at once with a failure. With a filling recorder it has to treat `DECODER_PLAY_BUSY` as a reason to empty the recorder and call again. I allow that only when `recorderFills` is set. For the ordinary recorder a busy result still leaves the loop and fails the existing expectation, so no check becomes weaker and a decoder that keeps returning busy cannot make the loop spin forever.

The same loop is the natural place for the per-call limits, since it sees each call. The growth of `played` across one call must not exceed `DecoderPieceBytes` at the format the output is open at, and a busy call must hand on nothing and must find at least the queue limit held. The format is read after the call, because the call itself may reopen the output. The silence that follows a pass without sound is queued by the empty block, outside this loop, so the limit does not apply to it.

The numbers for `tone44` show what the full-output test can pin down. At 44100 Hz stereo the queue limit is 44100 / 5 * 4 = 35280 bytes, and a piece is 1102 * 4 = 4408 bytes. The file's 1.5 seconds of sound are 264600 bytes. With the present recorder the queue always reads 0, so a busy result has no reason to occur and the whole sound goes through. With a filling recorder the decoder must stop once at least 35280 bytes are held, and must have handed on fewer than 39688, because the last piece was given while the queue was still below the limit. One further call must return busy again and leave `played` as it is.

I check that range instead of an exact byte count. The header calls the piece a maximum, and pieces may come out shorter, for example where decoded frames end, so an exact figure would tie the test to details the contract leaves open.

Stopping is only half of the matter, because sound could also be lost around each wait. A second test therefore plays `tone44.mp3` twice through one decoder, first with the recorder that never fills and then with the one that does, and expects identical bytes. It also expects no busy call in the first pass and at least one in the second. Without that last check the comparison could pass without any waiting having happened. The waits cost little time, since each is 40 ms at most.

For formats, the parameterised test can now state the whole history. `tone48` must give 44100 Hz stereo followed by 48000 Hz stereo, while `tone44` must give the first format alone. A further test sends a stereo pass, a mono pass at 22050 Hz and the stereo pass again through one decoder. It expects three openings, a mono pass as long as the reference decode, and two identical stereo passes. After `decoder_delete` the recorder must be closed.

For the refusal, the test switches it on after the first opening and sends `tone22mono.mp3` as one block, because that file needs a format other than the first. Playback must then end with `DECODER_PLAY_ENDED`, with nothing recorded and only the first format in the list. `tone44.mp3` would not do here, since it never asks for a second opening.

I leave out a format that changes in the middle of a pass. The contract describes it, but how many samples remain on each side of the change probably depends on how the encoder's delay and length tags are applied to joined files, and I would be guessing at the expected sound. The cases above rest only on what the header promises and on fixtures the tests already use, so they should hold for the decoder as it is.

@@ -27,22 +27,43 @@
   return samples;
 }
 
-// An output that keeps what it is given and never fills up.
+// An output that keeps what it is given. It never fills up and always opens,
+// unless a test sets one of the switches after OpenDecoder.
 std::vector<uint8_t> played;
-DecoderFormat playedFormat;  // the format it was last opened at
+std::vector<DecoderFormat> openedFormats;  // every format it was opened at, in order
+bool recorderIsOpen = false;
+bool recorderRefuses = false;  // switch: it cannot be opened
+bool recorderFills = false;    // switch: what it is given stays queued until heldBytes is cleared
+size_t heldBytes = 0;          // queued and not played yet
+int busyCalls = 0;             // how often PlayPass found the decoder waiting for it
 void* OpenRecorder(DecoderFormat format) {
-  playedFormat = format;
+  EXPECT_FALSE(recorderIsOpen);  // closed before it is opened again
+  if (recorderRefuses) return nullptr;
+  recorderIsOpen = true;
+  openedFormats.push_back(format);
   return &played;
 }
-size_t NothingQueued(void*) { return 0; }
+size_t HeldByRecorder(void*) { return heldBytes; }
 void Record(void*, const void* samples, size_t byteCount) {
   const auto* bytes = static_cast<const uint8_t*>(samples);
   played.insert(played.end(), bytes, bytes + byteCount);
-}
-void CloseRecorder(void*) {}
-
-// Sets a decoder up as the music thread does, with the recording output.
+  if (recorderFills) heldBytes += byteCount;
+}
+void CloseRecorder(void*) {
+  recorderIsOpen = false;
+  heldBytes = 0;
+}
+
+// Sets a decoder up as the music thread does, with the recording output
+// emptied and its switches off.
 DecoderHandle OpenDecoder() {
+  played.clear();
+  openedFormats.clear();
+  recorderIsOpen = false;
+  recorderRefuses = false;
+  recorderFills = false;
+  heldBytes = 0;
+  busyCalls = 0;
   DecoderHandle decoder = nullptr;
   EXPECT_EQ(decoder_new(&decoder), 0);
   DecoderCodecModule codec;
@@ -54,7 +75,7 @@
   DecoderOutputModule output;
   output.name = "recorder";
   output.open = OpenRecorder;
-  output.queuedBytes = NothingQueued;
+  output.queuedBytes = HeldByRecorder;
   output.queue = Record;
   output.close = CloseRecorder;
   decoder_output_module_register(decoder, &output);
@@ -66,15 +87,26 @@
 }
 
 // One pass through the file in blocks of blockSize bytes, then the empty
-// block that ends the pass; the output of that pass.
+// block that ends the pass; the output of that pass. A recorder that fills
+// plays all it holds whenever the decoder reports it full.
 std::vector<uint8_t> PlayPass(DecoderHandle decoder, const std::vector<uint8_t>& file, size_t blockSize) {
   played.clear();
   for (size_t at = 0; at < file.size(); at += blockSize) {
     const size_t length = std::min(blockSize, file.size() - at);
     EXPECT_EQ(decoder_input_send_message(decoder, DECODER_MESSAGE_INPUT_BLOCK, file.data() + at, length), 0);
     int result;
-    while ((result = decoder_play(decoder)) == DECODER_PLAY_AGAIN) {
-    }
+    do {
+      const size_t before = played.size();
+      result = decoder_play(decoder);
+      const size_t handedOn = played.size() - before;
+      EXPECT_LE(handedOn, DecoderPieceBytes(openedFormats.back()));
+      if (result == DECODER_PLAY_BUSY) {
+        EXPECT_EQ(handedOn, 0u);
+        EXPECT_GE(heldBytes, DecoderQueueLimitBytes(openedFormats.back()));
+        ++busyCalls;
+        heldBytes = 0;
+      }
+    } while (result == DECODER_PLAY_AGAIN || (recorderFills && result == DECODER_PLAY_BUSY));
     EXPECT_EQ(result, DECODER_PLAY_NEED_INPUT);
   }
   std::vector<uint8_t> pass = played;
@@ -113,7 +145,10 @@
   const std::vector<int16_t> decoded = AsSamples(PlayPass(decoder, file, 4096));
   decoder_delete(decoder);
 
-  EXPECT_EQ(playedFormat, fixture.format);
+  // Opened before the file's format is known, and again only for another one.
+  std::vector<DecoderFormat> formats{DECODER_FIRST_FORMAT};
+  if (fixture.format != DECODER_FIRST_FORMAT) formats.push_back(fixture.format);
+  EXPECT_EQ(openedFormats, formats);
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_LE(LargestDifference(decoded, expected, decoded.size()), 2);
 }
@@ -142,6 +177,70 @@
   decoder_delete(decoder);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(second, first);
+}
+
+TEST(Mp3DecoderWin32Test, AFullOutputHoldsTheSoundBack) {
+  const std::vector<uint8_t> file = ReadFixture("tone44.mp3");
+  DecoderHandle decoder = OpenDecoder();
+  recorderFills = true;
+  EXPECT_EQ(decoder_input_send_message(decoder, DECODER_MESSAGE_INPUT_BLOCK, file.data(), file.size()), 0);
+  int result;
+  while ((result = decoder_play(decoder)) == DECODER_PLAY_AGAIN) {
+  }
+  EXPECT_EQ(result, DECODER_PLAY_BUSY);
+  // The last piece was given while the queue was still below its limit.
+  const size_t limit = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+  const size_t given = played.size();
+  EXPECT_GE(given, limit);
+  EXPECT_LT(given, limit + DecoderPieceBytes(DECODER_FIRST_FORMAT));
+  // Nothing has been played since, so nothing more is handed on.
+  EXPECT_EQ(decoder_play(decoder), DECODER_PLAY_BUSY);
+  EXPECT_EQ(played.size(), given);
+  decoder_delete(decoder);
+}
+
+TEST(Mp3DecoderWin32Test, WaitingForTheOutputLosesNoSound) {
+  const std::vector<uint8_t> file = ReadFixture("tone44.mp3");
+  DecoderHandle decoder = OpenDecoder();
+  const std::vector<uint8_t> unhindered = PlayPass(decoder, file, 4096);
+  EXPECT_EQ(busyCalls, 0);
+  recorderFills = true;
+  const std::vector<uint8_t> waited = PlayPass(decoder, file, 4096);
+  EXPECT_GT(busyCalls, 0);
+  decoder_delete(decoder);
+  EXPECT_FALSE(unhindered.empty());
+  EXPECT_EQ(waited, unhindered);
+}
+
+TEST(Mp3DecoderWin32Test, APassOfAnotherFormatOpensTheOutputAgain) {
+  const std::vector<uint8_t> stereo = ReadFixture("tone44.mp3");
+  const std::vector<uint8_t> mono = ReadFixture("tone22mono.mp3");
+  DecoderHandle decoder = OpenDecoder();
+  const std::vector<uint8_t> first = PlayPass(decoder, stereo, 4096);
+  const std::vector<uint8_t> between = PlayPass(decoder, mono, 4096);
+  const std::vector<uint8_t> last = PlayPass(decoder, stereo, 4096);
+  decoder_delete(decoder);
+  EXPECT_FALSE(recorderIsOpen);
+  const std::vector<DecoderFormat> formats{DECODER_FIRST_FORMAT, {22050, 1}, DECODER_FIRST_FORMAT};
+  EXPECT_EQ(openedFormats, formats);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(between.size(), ReadFixture("tone22mono.pcm").size());
+  EXPECT_EQ(last, first);
+}
+
+TEST(Mp3DecoderWin32Test, AnOutputThatCannotOpenAgainEndsPlayback) {
+  // A file that needs a format other than the one the output opens at.
+  const std::vector<uint8_t> file = ReadFixture("tone22mono.mp3");
+  DecoderHandle decoder = OpenDecoder();
+  recorderRefuses = true;
+  EXPECT_EQ(decoder_input_send_message(decoder, DECODER_MESSAGE_INPUT_BLOCK, file.data(), file.size()), 0);
+  int result;
+  while ((result = decoder_play(decoder)) == DECODER_PLAY_AGAIN) {
+  }
+  EXPECT_EQ(result, DECODER_PLAY_ENDED);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(openedFormats, std::vector<DecoderFormat>{DECODER_FIRST_FORMAT});
+  decoder_delete(decoder);
 }
 
 TEST(Mp3DecoderWin32Test, JunkGivesNoSoundButAShortSilencePerPass) {
